When a local copy of the register is kept, the status lines count the answers taken from it, but this class does not say what the copy is good for at the moment. An operator should be able to read there whether the copy currently answers ahead of the register, only steps in when the register fails, is too old for either, or is not there at all. The status should also name the document kinds the copy does not carry, since those questions depend on the register. The existing status lines and the answers themselves should stay as they are.

The status of this class begins with one line of three counters: requests sent to the register, cache hits and answers from the copy. When a mirror exists, `status()` then appends whatever `m_mirror->status()` returns, and otherwise it says that no copy is kept. The counters describe the past. None of them tells an operator what happens to the next question, and that is what matters when the register is down or a download has been failing for a while.

The decision itself is made in `check`, in two places. Before asking the register, the copy is used if it exists and `fresh` accepts it. After a `Failed` answer, the copy current at that moment is used if it exists and `usableAsFallback` accepts it. So there are four situations worth telling apart: no copy, a copy that may answer first, a copy that may only replace a failed answer, and a copy that neither condition accepts. `status()` can work out all four from what the mirror already offers, without any new state.

The mirror's own status is described as saying what the copy is and how its downloads went. It probably gives a date or an age, and its exact wording still has to be checked so that the two texts read well together. Even with an age there, the operator would have to know the configured limits and do the comparison. The role of the copy belongs in this class, because this class is the one that decides when to consult it.

I could write the two conditions again inside `status()`, but then the page and the behaviour could drift apart the first time somebody changes a rule in `check`. Instead I give each condition a small helper, `answersFirst` and `answersOnFailure`, and let `check` and the status text both call them. Each helper is exactly the present condition, including the test for a missing copy, so the answers do not change.

A single enum computed once and used everywhere looks tidier, but it would be subtly wrong. The two age limits are separate settings, `maxAgeHours` and `fallbackDays`, and nothing in their declaration forces the first to be the shorter one. With an unusual configuration a copy could be fresh and yet refused as a fallback. An enum with a single "first" value would then let `check` use such a copy after a failure, which it does not do today. Two independent predicates keep that case as it is, and only the status text ranks them, with the fresh case winning.

Take a copy 50 hours old under the default settings of 36 hours and 7 days. Today the status shows the counters and the mirror's lines, and the reader has to conclude alone that the copy no longer answers ahead of the register. With the new code, `answersFirst` is false and `answersOnFailure` is true, so the status also contains "kopie nyní odpovídá, jen když registr selže". A copy 10 hours old gives "kopie nyní odpovídá dřív než registr", and one 9 days old gives "kopie nyní neodpovídá: je příliš stará".

The missing copy needs its own text. It is the normal state just after the first start with an empty folder, while the lists are being downloaded, and calling that copy too old would be misleading. `copyUseText` therefore takes the shared pointer once, tests it first and only then asks about age. Holding one pointer throughout also means that the text describes one particular copy.

The age is only half of the picture, because even a fresh copy returns `Unknown` for a document type whose list the open data does not carry. `RegisterCopy::covers` already answers this per type, and `documentKindName` gives the Czech name, so `kindsOutsideCopy` runs over the three type codes "0", "4" and "5" and collects the ones not covered. I ask `covers` rather than hard-code the exception, so that the line follows the copy if its coverage ever changes. If every type is covered, the line is left out. Two of the codes are passports and their names may be similar, so the type code goes beside each name.

That line concerns kinds only. A number that no list could hold also gives `Unknown`, but that is a property of a single question, and nothing sensible can be said about it on a status page. For this reason the line says which kinds the copy does not carry and does not claim that everything else is answered from it.

The new lines come after the mirror's own, so the counter line stays first and the earlier lines keep their order. Without a mirror the status remains the counters and the sentence about the missing `--mirror` option, because there is no copy whose role could be described. Anything that compares the complete list with a mirror configured would notice the additional lines, so such uses are worth a quick look.

A test can use the mirror's clock, which is settable through `mirror()->setClock`. With one loaded copy it should move the time through the fresh, fallback and too-old ranges and expect the matching sentence each time, then repeat it with an empty folder for the missing copy. It is worth calling `check` at the same moments, so that the sentence and the source of the answer are pinned together. A last case should confirm that each type refused by `RegisterCopy::covers` is named in the status, and that no such line appears without a mirror.

@@ -4,13 +4,35 @@
  * starts it. check answers from the copy when RegisterMirror::fresh accepts it and the copy gives
  * a verdict other than Unknown. Otherwise it asks the lookup, and when that answer is Failed it
  * looks again at the copy current at that moment, using it if usableAsFallback accepts it.
- * m_copyAnswers counts the answers taken from the copy, and status() reports it.
+ * m_copyAnswers counts the answers taken from the copy, and status() reports it. With a mirror,
+ * status() also says what the copy may be used for at that moment, by the same conditions as
+ * check, and which kinds of documents the copy does not carry.
  */
 #include "MirroredLookup.h"
 
 #include <QPointer>
 
 #include <charconv>
+#include <memory>
+
+namespace {
+
+using CopyPtr = std::shared_ptr<const RegisterCopy>;
+
+// The two conditions under which check() turns to the copy. status() asks them too, so that it
+// describes the rules that really decide. They are independent: each has its own age limit.
+
+// The copy may answer before the register is asked.
+bool answersFirst(const RegisterMirror& mirror, const CopyPtr& copy) {
+    return copy && mirror.fresh(*copy);
+}
+
+// The copy may answer once the register has failed.
+bool answersOnFailure(const RegisterMirror& mirror, const CopyPtr& copy) {
+    return copy && mirror.usableAsFallback(*copy);
+}
+
+} // namespace
 
 QString MirroredLookup::sinceText(QDate date) {
     // As QDate::toString("d.M.yyyy") writes it, at a tenth of its cost: it is
@@ -56,7 +78,7 @@
 void MirroredLookup::check(const DocumentQuery& query, RegisterLookup::Callback callback) {
     if (m_mirror) {
         const auto copy = m_mirror->copy();
-        if (copy && m_mirror->fresh(*copy)) {
+        if (answersFirst(*m_mirror, copy)) {
             const auto look = copy->look(query);
             if (look.verdict != RegisterCopy::Verdict::Unknown) {
                 ++m_copyAnswers;
@@ -73,7 +95,7 @@
         if (answer.outcome == RegisterAnswer::Outcome::Failed && self && self->m_mirror) {
             // The copy may have been renewed while the register was asked.
             const auto copy = self->m_mirror->copy();
-            if (copy && self->m_mirror->usableAsFallback(*copy)) {
+            if (answersOnFailure(*self->m_mirror, copy)) {
                 const auto look = copy->look(query);
                 if (look.verdict != RegisterCopy::Verdict::Unknown) {
                     ++self->m_copyAnswers;
@@ -89,15 +111,47 @@
     });
 }
 
+namespace {
+
+// What the copy held now is used for, as one line of the status page.
+QString copyUseText(const RegisterMirror& mirror) {
+    const CopyPtr copy = mirror.copy();
+    if (!copy)
+        return QStringLiteral("kopie nyní neodpovídá: žádná není k dispozici");
+    if (answersFirst(mirror, copy))
+        return QStringLiteral("kopie nyní odpovídá dřív než registr");
+    if (answersOnFailure(mirror, copy))
+        return QStringLiteral("kopie nyní odpovídá, jen když registr selže");
+    return QStringLiteral("kopie nyní neodpovídá: je příliš stará");
+}
+
+// The kinds of documents no copy carries, each with its type code.
+QStringList kindsOutsideCopy() {
+    QStringList kinds;
+    for (const QString& type : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("5")}) {
+        if (!RegisterCopy::covers(type))
+            kinds << QStringLiteral("%1 (typ %2)").arg(documentKindName(type), type);
+    }
+    return kinds;
+}
+
+} // namespace
+
 QStringList MirroredLookup::status() const {
     QStringList lines;
     lines << QStringLiteral("dotazy na registr: %1, z mezipaměti: %2, z kopie: %3")
                  .arg(m_lookup->upstreamRequests())
                  .arg(m_lookup->cacheHits())
                  .arg(m_copyAnswers);
-    if (m_mirror)
+    if (m_mirror) {
         lines += m_mirror->status();
-    else
+        lines << copyUseText(*m_mirror);
+        const QStringList outside = kindsOutsideCopy();
+        if (!outside.isEmpty())
+            lines << QStringLiteral("druhy dokladů, které kopie nevede: %1")
+                         .arg(outside.join(QStringLiteral(", ")));
+    } else {
         lines << QStringLiteral("kopie registru: nevede se (bez volby --mirror)");
+    }
     return lines;
 }
